The sprite tests leave much of the placement geometry unchecked. The draw list is collected only for a square 100 × 100 target, so nothing covers a wide or tall screen, a turned or scaled camera, or a camera under a parent. Sprite bounds are tested at a single pixels-per-unit value, and they are not read again after a flip, turn or sprite change. Please extend these tests to cover such views, combined flips and turns, and sprites whose position lies outside the view while their picture reaches into it. Mistakes there make sprites vanish at screen edges.

The helper Order() passes {100, 100} to CollectDrawList, and SetUp fixes orthographicSize at 5. Every list read through Order() is therefore judged against a view of square shape, and a 10 × 10 view unless a test sets another size. If the renderer swapped width and height, or ignored the camera's rotation by a quarter turn, a square view would hide the mistake completely. I want views in which the two axes differ.

The bounds test has a similar blind spot. It builds its sprite with SolidSprite(200, 100, WHITE, c.pivot) and leaves the pixels-per-unit argument at its default of 100. The row type has no field for that value, so the table cannot express a coarser or finer sprite. The last rows, MirroredParent and DepthKept, set neither flip, and I also want flips combined with turns and with mirroring scales.

For the bounds I extend the existing table instead of writing separate tests. A pixelsPerUnit field at the end of BoundsCase with a default of 100 leaves the present rows as they are, because they are aggregate initialisers that simply stop before it. A row that needs another value appends it. The comment that states the sprite's size has to mention that exception.

The new rows need values worked out by hand, so I take one through. With the pivot at the bottom left and flipX set, the 2 × 1 sprite covers x from -2 to 0 and y from 0 to 1 in local units. A quarter turn sends (x, y) to (-y, x), so the world box runs from (-1, -2) to (0, 0). If the flip were applied after the turn, the box would lie at y from 0 to 2 instead, and the row would fail.

Two further rows pin the direction and the accumulation of turns. A turn of -90 degrees about the bottom left sends the sprite to x from 0 to 1 and y from -2 to 0, which a centred pivot could not tell from +90. With a parent at (1, 0) turned by 90 and a child at (2, 0) turned by 90, the child's origin lands at (1, 2) and the sprite is upside down, so its corners are (-1, 1) and (1, 2).

SpriteRenderer exposes its sprite and flips as public fields, so it gets no notice when they change. Its bounds must follow every change anyway, and a cached box would go stale silently. I add a test that reads the bounds, then flips the picture, turns the parent and swaps the sprite, checking both corners after each step. This guards a property that single reads cannot show.

For the cameras I give Order() a screen parameter that defaults to {100, 100}. Existing calls without an argument keep their meaning, and the comment in SetUp about the width of 10 units only has to say that the square screen is the default. A second helper for other sizes would duplicate the loop that reads the names, so I prefer the parameter.

The camera cases suit a table as well, because each one is a placement, a size, a screen and a list of names. I reuse Placement for both the camera and a rig above it, so a row can turn, move or scale either. The fixture derives from SortingTest, which already supplies the camera, the Add helper and Order(). Five markers stand around a central one: four at distance 9 on the axes and one at (6, 6), each 1 × 1 unit.

The wide screen shows what this gains. Under the present call with {100, 100} and size 5, the view reaches 5 units in each direction, so the marker at (9, 0), whose left side is at 8.5, is absent and the list holds just "centre". With {200, 100} the half width is 10, so "right" and "left" join it, while "up" at 8.5 stays above the top edge at 5. Turning that camera by 90 degrees swaps the axes, and the list becomes "centre", "up", "down".

A camera turned by 45 degrees needs care. Camera::ViewRect gives the box around a turned view, and culling probably uses that box, but a marker that lies in the box and outside the turned square would tie the test to that choice. I pick a size of 8: the box and the turned square both reach 8 × 1.41421 = 11.3 along the axes, and the near corner of the (6, 6) marker, with 5.5 + 5.5 = 11, lies inside the turned square too. All six markers are then expected whichever rule is used, while the unturned camera of the same size sees only "centre" and "corner".

Scale is the other trap. The camera's contract says that its scale is ignored, but a scaled parent still moves the camera's world position. A rig scaled by 3 along x with the camera at local x = 3 puts the view's centre at 9, and the expected list is only "right". If the scale also widened the view to a half width of 15, "centre" would appear, so the row separates the two effects.

The draw list has to be decided by bounds and not by position, and the sprites near the edge deserve their own test. A sprite at x = -5.5 with a bottom-left pivot covers -5.5 to -4.5 and is listed, whereas the same sprite with flipX covers -6.5 to -5.5 and is not. A sprite at x = 7 stretched fivefold along x starts at 4.5 and is listed, but turned upright it starts at 6.5 and is not. Undoing the flip and the turn must bring both back in their hierarchy places.

After the camera has moved down to "farBelow", I also switch it off and expect the same list. Camera documents that a disabled one still answers for its view, and SceneRenderer accepts a disabled camera for rendering, so the collection should not depend on the enabled state. This is cheap to check where a camera with a known list already exists.

Numerical safety matters, since these expectations are exact lists. Quarter turns leave tiny residues in sine and cosine, so every marker keeps at least 0.3 units between its deciding side and the nearest view edge, far above float rounding at these magnitudes. The bounds comparisons go through ExpectNear, as the table's test does. Only test code changes, and the file comment needs to mention the second table so that its summary of the parameterised tests stays true.

@@ -2,13 +2,16 @@
  * Checks where sprites lie in the world and in which order they are drawn. A table of parent and
  * child placements drives one parameterised test, which compares the corners of a renderer's
  * bounds with values worked out by hand. The sorting tests fill a world with named sprites and
- * read the names back from the draw list, so each expectation is a plain list of strings. Sorting
- * layers are reached through static functions and belong to no world or renderer; the last test
- * exercises that table alone.
+ * read the names back from the draw list, so each expectation is a plain list of strings. A second
+ * table, of camera placements and screen sizes, drives a parameterised test of which sprites a
+ * camera lists. Sorting layers are reached through static functions and belong to no world or
+ * renderer; the last test exercises the layers alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scene2dTestSupport.h"
 #include "engine/log/Log.h"
@@ -47,9 +50,11 @@
     Placement parent;
     Placement child;
     Vector3 min, max;
-};
-
-// The sprite is 200 × 100 pixels at 100 pixels per unit: 2 × 1 units.
+    float pixelsPerUnit = 100;
+};
+
+// The sprite is 200 × 100 pixels at 100 pixels per unit: 2 × 1 units. Rows that end in another
+// number of pixels per unit change that size.
 const Vector2 MID{0.5f, 0.5f};
 // (1 + 0.5) × 0.70711 = 1.06066: each half side adds its projection on the axis.
 const float D = 1.06066f;  // half the diagonal extent of the 2 × 1 rectangle turned by 45 degrees
@@ -70,6 +75,17 @@
     {"UprightUnderStretchedParent", MID, false, false, {{}, 0, {2, 1, 1}}, {{}, 90}, {-1, -1, 0}, {1, 1, 0}},
     {"MirroredParent", {0, 0}, false, false, {{}, 0, {-1, 1, 1}}, {}, {-2, 0, 0}, {0, 1, 0}},
     {"DepthKept", MID, false, false, {{0, 0, 2}}, {}, {-1, -0.5f, 2}, {1, 0.5f, 2}},
+    {"FlipBothWays", {0, 0}, true, true, {}, {}, {-2, -1, 0}, {0, 0, 0}},
+    // The flip comes first, in local units: x from -2 to 0 turns into y from -2 to 0.
+    {"FlippedThenTurned", {0, 0}, true, false, {}, {{}, 90}, {-1, -2, 0}, {0, 0, 0}},
+    {"FlipUndoneByMirroringScale", {0, 0}, true, false, {}, {{}, 0, {-1, 1, 1}}, {0, 0, 0}, {2, 1, 0}},
+    // Positive turns are counterclockwise; a pivot off the centre tells the two directions apart.
+    {"ClockwiseTurn", {0, 0}, false, false, {}, {{}, -90}, {0, -2, 0}, {1, 0, 0}},
+    // The child's origin lands at (1, 0) + (0, 2), and the two quarter turns add up to a half turn.
+    {"TurnsAddUp", {0, 0}, false, false, {{1, 0, 0}, 90}, {{2, 0, 0}, 90}, {-1, 1, 0}, {1, 2, 0}},
+    {"CoarsePixels", MID, false, false, {}, {}, {-2, -1, 0}, {2, 1, 0}, 50},
+    // Half the size from the pixels, doubled again by the parent.
+    {"FinePixelsScaledUp", {0, 0}, false, false, {{}, 0, {2, 2, 1}}, {}, {0, 0, 0}, {2, 1, 0}, 200},
 };
 
 class SpriteBoundsTest : public scene2d_test::Scene2dTest,
@@ -80,7 +96,7 @@
     SceneObject* parent = Object("parent", c.parent.position, c.parent.rotation, c.parent.scale);
     SceneObject* child = Object("child", c.child.position, c.child.rotation, c.child.scale, parent);
     auto* r = child->AddComponent<SpriteRenderer>();
-    r->sprite = SolidSprite(200, 100, WHITE, c.pivot);
+    r->sprite = SolidSprite(200, 100, WHITE, c.pivot, c.pixelsPerUnit);
     r->flipX = c.flipX;
     r->flipY = c.flipY;
     Bounds b = r->Bounds();
@@ -107,6 +123,28 @@
     EXPECT_TRUE(r->IsVisible());
 }
 
+// The fields are public and tell nobody of a change, so each read has to start from their values.
+TEST_F(SpriteRendererTest, BoundsFollowChangesMadeAfterTheyWereRead) {
+    SceneObject* parent = Object("parent");
+    auto* r = Object("child", {1, 0, 0}, 0, {1, 1, 1}, parent)->AddComponent<SpriteRenderer>();
+    r->sprite = SolidSprite(200, 100, WHITE, {0, 0});
+    ExpectNear(r->Bounds().Min(), {1, 0, 0}, "min at first");
+    ExpectNear(r->Bounds().Max(), {3, 1, 0}, "max at first");
+
+    r->flipX = true;
+    ExpectNear(r->Bounds().Min(), {-1, 0, 0}, "min flipped");
+    ExpectNear(r->Bounds().Max(), {1, 1, 0}, "max flipped");
+
+    // The child's origin moves to (0, 1); the flipped sprite hangs down from it.
+    parent->GetTransform().SetLocalRotation(90);
+    ExpectNear(r->Bounds().Min(), {-1, -1, 0}, "min turned");
+    ExpectNear(r->Bounds().Max(), {0, 1, 0}, "max turned");
+
+    r->sprite = SolidSprite(100, 100, WHITE, {0, 0});
+    ExpectNear(r->Bounds().Min(), {-1, 0, 0}, "min of the other sprite");
+    ExpectNear(r->Bounds().Max(), {0, 1, 0}, "max of the other sprite");
+}
+
 // Draw order: sorting layer, then sorting order, then hierarchy order.
 class SortingTest : public scene2d_test::Scene2dTest {
 protected:
@@ -114,8 +152,8 @@
         Scene2dTest::SetUp();
         SceneObject* eye = Object("camera");
         camera = eye->AddComponent<Camera>();
-        // Half the height of the view; with the square target that Order() passes, the width is 10
-        // units as well.
+        // Half the height of the view; with the square screen that Order() takes by default, the
+        // width is 10 units as well.
         camera->orthographicSize = 5;
     }
 
@@ -132,9 +170,9 @@
 
     // Collects afresh on each call, so changes to layers, hierarchy or camera show up without
     // stepping the world.
-    std::vector<std::string> Order() {
+    std::vector<std::string> Order(Vector2 screen = {100, 100}) {
         std::vector<std::string> names;
-        for (SpriteRenderer* r : renderer.CollectDrawList(*camera, {100, 100}))
+        for (SpriteRenderer* r : renderer.CollectDrawList(*camera, screen))
             names.push_back(r->GetSceneObject()->Name());
         return names;
     }
@@ -185,6 +223,29 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "edge"}));
     camera->GetTransform().SetPosition({0, -40, 0});
     EXPECT_EQ(Order(), (std::vector<std::string>{"farBelow"}));
+    // A camera that is switched off is never the main one, but it still has a view.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"farBelow"}));
+}
+
+// All four positions lie outside the view, whose sides are at -5 and 5.
+TEST_F(SortingTest, TheBoundsDecideWhatIsInViewNotThePosition) {
+    // From -5.5 to -4.5, and mirrored about the same pivot from -6.5 to -5.5.
+    Add("reachesIn", "Default", 0, nullptr, {-5.5f, 0, 0})->sprite = SolidSprite(100, 100, WHITE, {0, 0});
+    SpriteRenderer* flipped = Add("flippedAway", "Default", 0, nullptr, {-5.5f, 0, 0});
+    flipped->sprite = SolidSprite(100, 100, WHITE, {0, 0});
+    flipped->flipX = true;
+    // Five units long: from 4.5 to 9.5 lying, but from 6.5 to 7.5 standing upright.
+    SpriteRenderer* lying = Add("lying", "Default", 0, nullptr, {7, 0, 0});
+    lying->GetTransform().SetLocalScale({5, 1, 1});
+    SpriteRenderer* upright = Add("upright", "Default", 0, nullptr, {7, 0, 0});
+    upright->GetTransform().SetLocalScale({5, 1, 1});
+    upright->GetTransform().SetLocalRotation(90);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"reachesIn", "lying"}));
+
+    flipped->flipX = false;
+    upright->GetTransform().SetLocalRotation(0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"reachesIn", "flippedAway", "lying", "upright"}));
 }
 
 TEST_F(SortingTest, UnknownLayersSortAsDefaultAndAreReportedOnce) {
@@ -201,6 +262,60 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"Sorting layers: unknown layer \"Defualt\" sorts as \"Default\""});
 }
+
+// The camera is a child of the rig. Half the view's height is orthographicSize; its width follows
+// from the shape of the screen. The seen markers are named in the order the test adds them.
+struct ViewCase {
+    const char* name;
+    Placement rig;
+    Placement camera;
+    float orthographicSize;
+    Vector2 screen;
+    std::vector<std::string> seen;
+};
+
+// The markers are 1 × 1: those on the axes begin 8.5 units from the origin, and "corner" begins at
+// (5.5, 5.5).
+const ViewCase VIEW_CASES[] = {
+    {"Square", {}, {}, 5, {100, 100}, {"centre"}},
+    {"Wide", {}, {}, 5, {200, 100}, {"centre", "right", "left"}},
+    {"WideWithMorePixels", {}, {}, 5, {1600, 800}, {"centre", "right", "left"}},
+    {"Tall", {}, {}, 10, {50, 100}, {"centre", "up", "down"}},
+    {"WideQuarterTurn", {}, {{}, 90}, 5, {200, 100}, {"centre", "up", "down"}},
+    {"WideHalfTurn", {}, {{}, 180}, 5, {200, 100}, {"centre", "right", "left"}},
+    {"LargerSquare", {}, {}, 8, {100, 100}, {"centre", "corner"}},
+    // The corners of the view reach 8 × 1.41421 = 11.3 units along the axes.
+    {"LargerSquareEighthTurn", {}, {{}, 45}, 8, {100, 100}, {"centre", "right", "left", "up", "down", "corner"}},
+    {"OwnScaleIgnored", {}, {{}, 0, {3, 3, 1}}, 5, {100, 100}, {"centre"}},
+    {"DepthIgnored", {}, {{0, 0, -10}}, 5, {100, 100}, {"centre"}},
+    {"MovedAndTurned", {}, {{0, 9, 0}, 90}, 5, {200, 100}, {"centre", "up"}},
+    {"RigTurnsTheOffset", {{}, 90}, {{9, 0, 0}}, 5, {100, 100}, {"up"}},
+    // The rig's scale takes the camera to x = 9 but leaves the view 10 units wide.
+    {"RigScaleMovesButDoesNotZoom", {{}, 0, {3, 1, 1}}, {{3, 0, 0}}, 5, {100, 100}, {"right"}},
+    {"NothingInView", {}, {{40, 0, 0}}, 5, {100, 100}, {}},
+};
+
+class CameraViewTest : public SortingTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraViewTest, ListsTheMarkersInView) {
+    const ViewCase& c = GetParam();
+    Add("centre", "Default", 0);
+    Add("right", "Default", 0, nullptr, {9, 0, 0});
+    Add("left", "Default", 0, nullptr, {-9, 0, 0});
+    Add("up", "Default", 0, nullptr, {0, 9, 0});
+    Add("down", "Default", 0, nullptr, {0, -9, 0});
+    Add("corner", "Default", 0, nullptr, {6, 6, 0});
+    SceneObject* rig = Object("rig", c.rig.position, c.rig.rotation, c.rig.scale);
+    camera->GetTransform().SetParent(&rig->GetTransform(), false);
+    camera->GetTransform().SetLocalPosition(c.camera.position);
+    camera->GetTransform().SetLocalRotation(c.camera.rotation);
+    camera->GetTransform().SetLocalScale(c.camera.scale);
+    camera->orthographicSize = c.orthographicSize;
+    EXPECT_EQ(Order(c.screen), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(VIEW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortingLayersTest, BadTablesAreRepaired) {
     LogCapture log;
